The staff meter reader cannot read a time signature in sixteenths. The number under the middle line is accepted only when it is a single 2, 4 or 8, so 6 over 16 or 12 over 16 contributes no candidate, even when every digit is recognised well. Numerators, by contrast, may already have two digits. Please let a printed 16 count as a denominator, held to the same closeness, centring and loss rules as the other numbers. Signatures over 2, 4 and 8 should keep scoring as they do now, and a stray 0 beside a lower digit must not create a new reading.

The gap is in `best_pairing`. Its outer loop walks the lower digits one at a time and skips any whose value is not 2, 4 or 8. A printed 16 arrives there as two digits, a 1 and a 6, because `band_digits` makes one digit from each run of inked columns. Neither value passes the filter, so no numerator is even compared with them. The upper side does better: it tries each digit alone, and then joined with its right neighbour when the space between the boxes is at most 0.55 of the staff gap.

Take a staff gap of 10 on a page 1000 columns wide. The lower 1 spans columns 100 to 106, the lower 6 spans 108 to 118, and an upper 6 spans 104 to 114, with a loss of 0.1 for each digit. Under the present lines both lower digits are skipped, so `best` keeps its huge starting loss and the staff gives no answer. If no other searched staff supplies a meter, the caller gets zeros for a signature that is perfectly legible.

With the lower digits joined, the same input works. The space between the 1 and the 6 is 2, well under the limit of 5.5, so they form 16 with a box from 100 to 118, centred at 109. The upper 6 is centred at 109 as well, so the distance is 0. The score is 0.1 for the averaged lower loss, 0.1 for the upper 6 and 0.008 for the position on the page. That makes 0.208, which is under the 0.32 needed for an answer, and the result is 6 over 16.

The joining rule already exists for numerators, so I want one copy of it that serves both bands. A small template, `each_number`, visits each digit alone and then its join with a close right neighbour, passing on the value, the box and the loss. `best_pairing` then becomes two nested visits, the lower numbers outside and the upper numbers inside. The alternative is a special case for a 1 followed by a 6 inside the lower loop, but that would repeat the 0.55 limit, the merged box and the averaged loss, and the two copies could drift apart.

Sharing the rule brings one trap. The value of a join is ten times the left digit plus the right one, so a 0 followed by a 4 comes out as 4. If the filter looked only at the value, a stray round mark read as 0 would give the 4 a second, wider box with a different centre. With a gap of 10, a 0 at 100 to 110 and a 4 at 112 to 122 would join into a 4 centred at 111. An upper 4 centred there would then pair with it, although today it is rejected because it lies 6 columns from the real 4.

That is why `each_number` also tells the visitor whether the number is joined, and why `is_denominator` takes that flag. A single digit has to be 2, 4 or 8, and a join has to be 16. The numerator side ignores the flag, because a join with a leading 0 is already possible there and I have no reason to alter it in this work. I also leave 32 out as a denominator: its 2 is a valid denominator by itself, so the two readings would compete, and that needs its own thought.

Scores for the existing signatures must not move. For a single lower digit, the sum has the same terms in the same order as before: the lower loss, the upper loss, the distance term and the position term. The numerator range of 1 to 32 and the distance limit of 0.46 of the gap stay too. The visiting order is still left to right, with a single digit before its join, and the comparison is still strict, so ties among the old candidates resolve the same way.

Two digits on both sides deserve a check. Put a 1 at 100 to 106 and a 2 at 108 to 118 above the same 16, again with losses of 0.1. The 2 alone is centred at 113, a distance of 4, so it is admitted and scores 0.244. The 1 alone is 6 columns away and is rejected. The joined 12 has distance 0 and scores 0.208, so 12 over 16 wins.

A caller can notice one thing: a denominator of 16 can now come back, where the same staff gave nothing before. Such a staff can also answer before a later one is tried, since the first staff under the limit decides. The reader in `marking_reader.cpp` takes the returned `StaffMeter`, and it still has to be checked that nothing after that call assumes a denominator of at most 8.

Tests should pin 6 over 16 and 12 over 16 as readable, and 12 over 8 as unchanged. They should also cover a 1 and a 6 too far apart to join, which must give no sixteenth reading, and the 0 beside a 4 with an upper digit centred between them, which must still give nothing.

@@ -1,9 +1,9 @@
 /*
  * Cuts a staff at its middle line into two bands, lists the digits of each band from left to
- * right, and scores the pairs that stand one above the other. Lower losses are better throughout:
- * a digit's classification loss feeds the loss of its pair, and the first staff whose best pair
- * falls under 0.32 gives the answer. Both digit lists live in the caller's scratch block and are
- * refilled for each staff.
+ * right, and scores the pairs of numbers, of one digit or two, that stand one above the other.
+ * Lower losses are better throughout: a digit's classification loss feeds the loss of its pair,
+ * and the first staff whose best pair falls under 0.32 gives the answer. Both digit lists live in
+ * the caller's scratch block and are refilled for each staff.
  */
 #include "analysis/marking_staff_meter.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr size_t kStavesSearched = 3;
+
+// A single digit gives 2, 4 or 8 and two joined digits give 16. Without `joined`, a stray 0 before
+// a 4 would count as another 4 with a wider box.
+constexpr bool is_denominator(int value, bool joined) {
+  return joined ? value == 16 : (value == 2 || value == 4 || value == 8);
+}
 
 struct Digit {
   Box box;
@@ -65,6 +71,22 @@
   return count;
 }
 
+// Calls visit(value, box, loss, joined) for the numbers the digits can form, from left to right:
+// each digit alone, then joined with its right neighbour when the two stand close. In 12 over 8 the
+// joined box, not the 1 or the 2, is centred over the 8; in 6 over 16 it is the lower box that has
+// to be joined. Averaging their losses keeps two digits comparable with one.
+template <typename Visit>
+void each_number(std::span<const Digit> digits, double gap, Visit visit) {
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const Digit& a = digits[i];
+    visit(a.value, a.box, a.loss, false);
+    if (i + 1 < digits.size() && digits[i + 1].box.left - a.box.right <= 0.55 * gap) {
+      const Digit& b = digits[i + 1];
+      visit(10 * a.value + b.value, merged(a.box, b.box), (a.loss + b.loss) / 2, true);
+    }
+  }
+}
+
 // The huge starting loss lets the first pair considered win, and fails the caller's 0.32 test when
 // there was none.
 struct Pairing {
@@ -75,29 +97,20 @@
 Pairing best_pairing(std::span<const Digit> upper, std::span<const Digit> lower, double gap,
                      int width) {
   Pairing best;
-  for (const Digit& d : lower) {
-    if (d.value != 2 && d.value != 4 && d.value != 8) continue;
-    auto consider = [&](int value, Box box, double mean_loss) {
-      if (value < 1 || value > 32) return;
-      const double distance = std::abs(box.centre_x() - d.box.centre_x());
+  each_number(lower, gap, [&](int denominator, const Box& under, double under_loss, bool joined) {
+    if (!is_denominator(denominator, joined)) return;
+    each_number(upper, gap, [&](int numerator, const Box& over, double over_loss, bool) {
+      if (numerator < 1 || numerator > 32) return;
+      const double distance = std::abs(over.centre_x() - under.centre_x());
       if (distance > 0.46 * gap) return;
       // The last term favours pairs further left, adding up to 0.08 across the page. Two centred
       // digits of loss 0.1 each, at column 100 of 1000, score 0.208.
       const double loss =
-          d.loss + mean_loss + 0.09 * distance / gap + 0.08 * d.box.left / static_cast<double>(width);
-      if (loss < best.loss) best = {{value, d.value}, loss};
-    };
-    for (size_t i = 0; i < upper.size(); ++i) {
-      const Digit& a = upper[i];
-      consider(a.value, a.box, a.loss);
-      // Close neighbours are also tried as one number: in 12 over 8 the joined box, not the 1 or
-      // the 2, is centred over the 8. Averaging their losses keeps two digits comparable with one.
-      if (i + 1 < upper.size() && upper[i + 1].box.left - a.box.right <= 0.55 * gap) {
-        const Digit& b = upper[i + 1];
-        consider(10 * a.value + b.value, merged(a.box, b.box), (a.loss + b.loss) / 2);
-      }
-    }
-  }
+          under_loss + over_loss + 0.09 * distance / gap +
+          0.08 * under.left / static_cast<double>(width);
+      if (loss < best.loss) best = {{numerator, denominator}, loss};
+    });
+  });
   return best;
 }
 
